When long work starts in one main window, a window-modal dialog open over another main window is held as well, and its Escape and close box then stop work it has nothing to do with. Such a dialog should stay usable, with its own caption, while that work runs.

The constructor walks every top-level widget and passes over only those that are not a QDialog, are not visible, are Qt::NonModal or are already held by outer work. Any other dialog is taken to be the one whose command started the work, so Escape and the close box may not end it meanwhile. That holds for an application-modal dialog, which blocks the whole program. A Qt::WindowModal dialog blocks only the window hierarchy it is parented under, so it can be open over one main window while the user starts work in another. The loop never compares the dialog with window_, and that is the cause.

Take main windows A and B, with a visible Qt::WindowModal dialog whose parent is B, and let work begin in A. Today all three tests in the condition are false, so the loop goes on to hold the dialog. With the new check, the walk goes from the dialog to B, finds no further parent and never meets A, so the loop skips the dialog. If the work begins in B instead, the first parent is B itself and the dialog is held as it is today.

I follow parentWidget() rather than call QWidget::isAncestorOf(), because that function stops at window borders and a dialog is a window of its own. Walking the whole chain also covers a dialog opened from another dialog over the same main window. Holding only application-modal dialogs would be simpler, but it would release a window-modal dialog whose own command started the work, and that dialog could then be closed under its running handler. A window-modal dialog without a parent belongs to no other window, so I keep holding it.

The comment above TDialogHold speaks of any modal dialog open at the start, so it has to say that the dialog is over the window. A test should open a window-modal dialog on a second main window, start a TWindowProgress on the first, and check that the dialog keeps its caption and stays enabled, and that closing it does not make Cancelled() true. The same dialog parented to the working window should still be held, and so should an application-modal dialog parented to the second window.

@@ -38,7 +38,20 @@
     return running;
 }
 
-// A modal dialog open when the window's long work began is the one whose command
+// Whether the dialog keeps the user from the window. A window-modal dialog of another
+// main window does not: no command of it started the work here, and it stays usable.
+bool StandsOver(const QDialog& dialog, const QMainWindow& window) {
+    if (dialog.windowModality() == Qt::NonModal) return false;
+    if (dialog.windowModality() == Qt::ApplicationModal) return true;
+    // Without a parent it belongs to no other window, and is held to be safe.
+    if (!dialog.parentWidget()) return true;
+    for (const QWidget* w = dialog.parentWidget(); w; w = w->parentWidget()) {
+        if (w == &window) return true;
+    }
+    return false;
+}
+
+// A modal dialog over the window when its long work began is the one whose command
 // started it (a document saved before its OK goes on): its handler resumes once the
 // work ends, so neither Escape, nor its close box, nor a second click may end it
 // meanwhile. The dialog keeps the window's Stop out of reach: its Escape and its close
@@ -84,7 +97,7 @@
     closeHold_ = std::make_unique<TDialogHold>(*stop_);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal) continue;
+        if (!dialog || !dialog->isVisible() || !StandsOver(*dialog, window)) continue;
         // Work within work: the outer work holds the dialog already, and gives it back.
         if (dialog->property(kHeldProperty).toBool()) continue;
         const QString title = dialog->windowTitle();
